When a fresh extraction fails, it is hard to tell where in the contents it failed. An error such as "Invalid contents buffer" names no entry and no position, and "Failed to create directory" cuts a long name short, losing the end that identifies it. A failed fresh extraction should also say on standard error how far into the contents stream it got, by byte position and by entry where one can be read. The directory error should carry the name in full. Other raised errors and their order must stay as they are, and a verification should print nothing new.

WriteRecords runs the walk, and when something raises, it drains the writers and rethrows. Whatever the exception says is all that anyone learns. For "Invalid contents buffer" that is very little: the text is the same whichever record is at fault. The position is known at that moment, because WalkRecords keeps atRecord, a copy of the reader taken before each record is read. However, atRecord is local to the for loop, so it is gone by the time the catch in WriteRecords runs. On failure the launcher also erases what it wrote, so the half-filled directory is no help afterwards.

The second gap is in CreateDirectory. Its message goes through a char array of 1024 bytes. The fixed text up to and including the opening quote takes 29 bytes, and the terminator takes one, so 994 bytes of the name fit. With a name of 1100 bytes, the last 106 bytes and the closing quote are dropped. In a deep tree the end of the path is exactly what tells one directory from its siblings. Building the message as a std::string removes the limit, and messages for shorter names come out the same. I append name.c_str() rather than name, so a name with a NUL byte in it still ends where %s ends it today. ThrowSystemError probably copies the text whole, but that has to be checked.

The obvious way to report the position is to append it to the exception's text. I decide against that, because the texts are a contract: the unit tests compare what ExtractContentsExclusively raises with an expected string, and the headers document the messages. Wrapping the exception would change its type for whoever catches it. A separate line on standard error leaves both alone, and cstdio is already in use here.

To get the position out of the walk, I let WalkRecords advance the reader that it is given by reference one record at a time, and do its reading on a local copy. After a failure, the caller's reader then stands where the failing step began. The signature keeps its types, so VerifyRecords needs no change. A second output parameter would also work, but the verifying side would have to pass something that it never looks at. Copying each path into a progress structure would cost a string per file in trees of many small files, only for the sake of a rare failure.

ReportProgress then reads the record at that position again. Take a stream whose first record is the directory d, which is 10 bytes long, followed by a directory a/b whose parent does not exist. Today the only output is the exception, "Failed to create directory: 'a/b'" with the system's description. With the change the same exception is raised, and standard error also gets "Extraction got as far as byte 10 of the contents stream: a/b". If the second record is cut short instead, the exception is still "Invalid contents buffer", and the line gives byte 10 and "a record that cannot be read".

The wording is deliberately modest. Files are written on other threads, so a failed write may surface only when the walk drains at a later record. The walk has then got as far as that record, but the culprit is an earlier file. "Got as far as" is true in both cases, while "failed at" would sometimes blame the wrong entry. The byte may also be that of settings in front of the entry, since ReadContentsRecord passes over them.

The report must not disturb the failure that it describes. Reading a broken record again raises again, so ReportProgress catches everything and is noexcept. It runs before writes.Drain(), because Drain may itself raise an earlier file's error, and the line would then be lost. Control characters in a path become question marks, which keeps the report on one line.

Verification stays silent, since a mismatch there probably just sends the launcher on to another directory name, and a line at every such start would be noise. A test should capture standard error for the two-record stream above, for its truncated form, and for a stream that ends with unused block data, which should report the end of the stream. It should also check that the raised texts are unchanged and that a directory name beyond 994 bytes appears whole.

@@ -66,10 +66,10 @@
     if (errno == EEXIST && creation == Creation::REPLACING) return;
     savedErrno = errno;
   }
-  char message[1024];
-  std::snprintf(message, sizeof message, "Failed to create directory: '%s'",
-                name.c_str());
-  ThrowSystemError(savedErrno, message);
+  // The name in full, however long: the end of a deep path is what tells it
+  // from its siblings.
+  std::string const message = std::string("Failed to create directory: '") + name.c_str() + "'";
+  ThrowSystemError(savedErrno, message.c_str());
 }
 
 // A stream is data from the deliverable: nothing in it may stand where the
@@ -79,12 +79,15 @@
 }
 
 // The walk of a verification (`verifier`) or of a fresh extraction
-// (`writes`, which takes the files whose data lies in place).
-void WalkRecords(ContentsReader& reader, int dirFd, EntryVerifier* verifier,
+// (`writes`, which takes the files whose data lies in place). `atRecord`
+// moves on only once a record is dealt with: when the walk raises, it stands
+// at the record (or at settings in front of it) that the walk had got to.
+void WalkRecords(ContentsReader& atRecord, int dirFd, EntryVerifier* verifier,
                  ParallelWrites* writes, Creation creation) {
   PackedData packed(verifier ? PackedData::Use::COUNT : PackedData::Use::DECODE);
   ContentsRecord record;
-  for (ContentsReader atRecord = reader; ReadContentsRecord(reader, record); atRecord = reader) {
+  ContentsReader reader = atRecord;
+  for (; ReadContentsRecord(reader, record); atRecord = reader) {
     if (record.kind == RecordKind::BLOCK) {
       packed.AddBlock(record, atRecord);
       continue;
@@ -123,11 +126,40 @@
   packed.Finish();
 }
 
+// Says on standard error how far a failed extraction got in the stream that
+// starts at `begin`. Not always the culprit: a file's failed write may show
+// only when the walk drains at a later record.
+void ReportProgress(char const* begin, ContentsReader atRecord) noexcept {
+  auto const offset = static_cast<unsigned long long>(atRecord.Position() - begin);
+  std::string path;
+  char const* met = "a record that cannot be read";
+  try {
+    ContentsRecord record;
+    if (!ReadContentsRecord(atRecord, record)) {
+      met = "the end of the stream";
+    } else if (record.kind == RecordKind::BLOCK) {
+      met = "a block of packed data";
+    } else {
+      path = record.Path();
+      // One line, whatever the name holds.
+      std::replace_if(path.begin(), path.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+      met = path.c_str();
+    }
+  } catch (...) {
+    // The walk's own failure is the one to raise.
+  }
+  std::fprintf(stderr, "Extraction got as far as byte %llu of the contents stream: %s\n",
+               offset, met);
+}
+
 void WriteRecords(ContentsReader& reader, int dirFd, Creation creation) {
+  char const* const begin = reader.Position();
   ParallelWrites writes(dirFd, creation);
   try {
     WalkRecords(reader, dirFd, nullptr, &writes, creation);
   } catch (...) {
+    ReportProgress(begin, reader);  // first: Drain may raise
     // The files before the record that failed are written, as one thread
     // would have; a failure among them comes first.
     writes.Drain();
